The shipped help test says that no page keeps a placeholder phrase, but it finds "not written" and "add help here" only when single spaces separate the words. HTML source wraps freely, so a page whose source breaks the phrase over two lines, or indents or double-spaces it, passes although the reader sees the placeholder. The same test also passes when the help folder holds no pages. Please make it catch these phrases across any line breaks, tabs and repeated spaces, name the phrase it found, fail when the contents page is missing, and cover the phrase matching with samples.

The test EveryPageIsWrittenAndItsRangesAreReadable copies each page into `lower`, converts it to lower case with `std::transform`, and calls `lower.find` for "not written" and "add help here". The conversion takes care of capitals, but nothing takes care of white space. `find` compares characters exactly, so the single space in the phrase matches only a single space in the page.

That does not fit the data. `help_pages` reads each `.html` file in binary mode and returns the raw source, so line breaks and indentation reach the test as they stand in the file. A browser normally shows a line break with its indentation as one space. The reader of the help therefore sees "not written" in places where the test sees two words with something else between them, and the check misses exactly the text it exists to refuse.

Take a page containing "This page is not", a line break, four spaces and "written yet." Today `lower` keeps the line break and the four spaces, `lower.find("not written")` gives `npos`, and the expectation holds. If the same sentence sits on one line, `find` gives a position and the test fails. The verdict depends on where an editor happened to wrap the line, which has nothing to do with whether the page is written.

I want to normalise the page rather than complicate the search. A small helper, `flattened`, walks the text once, converts each character to lower case and writes each run of white space as one space. With the example above it yields "this page is not written yet.", and the plain `find` then succeeds. Everything the present check catches is still caught, because a phrase that already has single spaces comes through unchanged apart from its case. The new check can only refuse more than the old one, never less.

The header already uses `std::regex`, so a pattern with `\s+` between the words would be the obvious alternative. I prefer the flattened text because the phrases stay readable as ordinary strings, and a further phrase needs no escaping or special spacing. It also keeps the cast to `unsigned char` in one place, which `std::isspace` needs just as `std::tolower` does, since a help page may well contain bytes outside ASCII.

The second helper, `placeholders_in`, returns the phrases it finds instead of a yes or no. At present a failure compares a position with `npos`, so the values printed are two numbers. Comparing the returned list with an empty one makes the failure print the phrase itself, while `SCOPED_TRACE(name)` goes on naming the page. Both phrases are looked for on every page, as they are now, so a page that has both reports both.

There is a second way for this test to pass without having checked anything. It loops directly over `help_pages()`, and if the folder exists but has no `.html` files, the body never runs and the test succeeds. I want the pages in a local variable and an `ASSERT_TRUE` on `kHelpIndexPage` before the loop. The contents page is the right thing to require, because the help cannot do without it, whereas a fixed number of pages would need changing whenever one is added. The assertion belongs in this test even if another one probably makes the same demand, since a test can be run alone.

Some limits are deliberate. I collapse only what `std::isspace` accepts, so an entity such as `&nbsp;` stays as it is written, and so does markup between the words. Stripping tags would join words from neighbouring table cells and could report phrases that no reader sees. A space must still separate the words, so "notwritten" is not a match. The range comparison after the phrase check keeps its statements and its count, because neither depends on `lower`.

The matching needs samples of its own, because the shipped pages can only show that good pages pass. The samples should pin down the plain phrase, a line break with indentation, a Windows line ending in capitals, a mixture of double space and tab, and a text with both phrases in the order they are listed. On the other side, empty text, words run together and words separated by other words must give an empty list. These samples are literals in the test, so they hold whatever the help folder contains.

One thing still has to be checked against the help folder: a shipped page might wrap "not written" inside an ordinary sentence about, say, a file. That is unlikely, because the same sentence on one line would already fail, and the remedy would be to reword it. Beyond that, the comment at the top should say that wrapping and spacing do not matter, and the file should include `<string>` and `<vector>` itself now that the helpers use both types directly. No product code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped help folder against itself: every numbered and named topic target names an
  * existing page and anchor, the index page links to every other page, and every link lands. It
- * also checks that no page keeps a placeholder phrase and that every range element has the form
- * range_statements reads. expect_target is shared by the first two tests.
+ * also checks that no page keeps a placeholder phrase, however its words are wrapped or spaced,
+ * and that every range element has the form range_statements reads. expect_target is shared by
+ * the first two tests; the last two try placeholders_in on short samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/help_location.h"
 #include "platform/shipped_help.h"
@@ -29,6 +32,31 @@
   if (const auto hash = target.find('#'); hash != std::string::npos) {
     EXPECT_EQ(anchors_of(page->second).count(target.substr(hash + 1)), 1u) << target;
   }
+}
+
+// The text in lower case, with every run of white space (line breaks included) as one space, so
+// that a phrase is found wherever the source of a page happens to wrap.
+std::string flattened(const std::string& text) {
+  std::string flat;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (!std::isspace(c)) {
+      flat += static_cast<char>(std::tolower(c));
+    } else if (flat.empty() || flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  return flat;
+}
+
+// The placeholder phrases a text has, each named once however often it occurs.
+std::vector<std::string> placeholders_in(const std::string& text) {
+  const std::string flat = flattened(text);
+  std::vector<std::string> found;
+  for (const char* phrase : {"not written", "add help here"}) {
+    if (flat.find(phrase) != std::string::npos) found.push_back(phrase);
+  }
+  return found;
 }
 
 TEST(ShippedHelpTest, MapTargetsExistWithTheirAnchors) {
@@ -69,13 +97,13 @@
 }
 
 TEST(ShippedHelpTest, EveryPageIsWrittenAndItsRangesAreReadable) {
-  for (const auto& [name, text] : help_pages()) {
+  const auto pages = help_pages();
+  // With no pages the loop would check nothing and the test would pass.
+  ASSERT_TRUE(pages.count(kHelpIndexPage));
+  for (const auto& [name, text] : pages) {
     SCOPED_TRACE(name);
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(lower.find("not written"), std::string::npos);
-    EXPECT_EQ(lower.find("add help here"), std::string::npos);
+    // Compared with an empty list, so that a failure prints the phrases found.
+    EXPECT_EQ(placeholders_in(text), std::vector<std::string>());
     const auto statements = testing::range_statements();
     const auto on_page = std::count_if(statements.begin(), statements.end(),
                                        [&](const auto& s) { return s.page == name; });
@@ -85,5 +113,23 @@
   }
 }
 
+TEST(ShippedHelpTest, PlaceholdersAreFoundHoweverTheyAreSpaced) {
+  const std::vector<std::string> not_written{"not written"};
+  const std::vector<std::string> add_help{"add help here"};
+  const std::vector<std::string> both{"not written", "add help here"};
+  EXPECT_EQ(placeholders_in("<p>Not written yet.</p>"), not_written);
+  EXPECT_EQ(placeholders_in("<p>This page is not\n    written yet.</p>"), not_written);
+  EXPECT_EQ(placeholders_in("<p>NOT\r\nWRITTEN</p>"), not_written);
+  EXPECT_EQ(placeholders_in("<p>Add  help\there</p>"), add_help);
+  EXPECT_EQ(placeholders_in("<p>Add help\nhere</p>\n<p>Not\nwritten</p>"), both);
+}
+
+TEST(ShippedHelpTest, OtherTextIsNoPlaceholder) {
+  EXPECT_TRUE(placeholders_in("").empty());
+  EXPECT_TRUE(placeholders_in("<p>notwritten</p>").empty());
+  EXPECT_TRUE(placeholders_in("<p>Not all of it is written down.</p>").empty());
+  EXPECT_TRUE(placeholders_in("<p>Add the help text here.</p>").empty());
+}
+
 }  // namespace
 }  // namespace pellavan::platform
